The kept-listings tests try the buffer limit only with 8 bytes, far too small for a path, and only on the kept lookup. Every comparison with the disk uses a zero-filled 4096-byte buffer. A lookup that is off by one at the limit, or that forgets the terminating zero, would pass unnoticed. Check both lookups at the exact limit: the smallest buffer that holds a real path gets it whole, and smaller ones are refused. Cover names matched in another case, backslashes, links and files made between lookups. A refusal must not spoil later answers or read folders again.

The contract I want to pin down is short. Both `Files_ResolveName` and `Files_ResolveKept` write at most `out_size - 1` characters, and they return false when the real path does not fit, so nothing is ever cut. The kept lookup is meant to give the same answer as the disk, and that should include the answer at the edge of the caller's buffer.

At present `Ask` declares two 4096-byte arrays and passes their full size to both lookups. Every comparison made through it therefore runs with far more room than the test's temporary paths probably need. The only other size is the 8-byte `small` array in `ARealPathTooLongForTheBufferIsNotCut`, which is tried on `Files_ResolveKept` alone. Nothing lies between 8 and 4096, and the disk lookup is never asked to refuse a path for its length.

An example shows what slips through. Suppose the real path is `/tmp/g/yv1/textures/wall.tga`, which is 28 characters long. The smallest buffer that may receive it is 29 bytes, because the terminating zero needs a place. If one lookup compared the length with `>` where it needs `>=`, it would accept a 28-byte buffer. Today's checks would still pass, because 28 characters are refused at 8 bytes and accepted at 4096 even with the wrong comparison.

The zero-filled arrays hide a second mistake. `live` and `kept` are initialised with `{}`, so a lookup that copied the characters but forgot the terminator would still leave a properly ended string behind. The comparison of `kept_path` with `live_path` could not tell the difference.

I give `Ask` a third parameter for the buffer size, with 4096 as its default. Existing calls then keep the size they have now, and `ExpectSameAnswer` needs no alteration. The alternative is to write separate arrays and calls in each new test, as the 8-byte test does. That would repeat the pairing of the two lookups, and this pairing is exactly what `Ask` is for.

The buffers become `std::string` objects filled with `#`, one byte longer than the size that the lookup is told about. The extra byte must still be `#` afterwards, so a write past the stated size fails the check. A missing terminator now leaves a `#` at the end of the resulting path, provided that a byte remains after the characters. Because `std::string` keeps its own zero after the last element, reading such a faulty answer through `c_str()` still stops in a defined place.

The limit itself goes into a helper, `ExpectSameFit`. It first asks with the roomy buffer and takes the length from the disk's answer. I prefer this to computing the path from the name in the test, because the name may differ from the entry in case or use a backslash, and the real path is what has to fit. The helper asserts that both lookups find the file before it uses the length, so a missing file gives a clear failure instead of a meaningless size.

For the 28-character example, the helper then asks with 29 bytes and expects the whole path from both lookups. After that it asks with 28, 14 and 1 bytes and expects neither lookup to find anything. The 28-byte case catches the off-by-one. The two smaller sizes stop the path earlier, including the case where there is room for the terminator only. I leave out a size of zero, since `out_size - 1` has no sensible meaning there and the contract does not describe it.

The helper ends with one more roomy question, which must give the first path again. A lookup that answers from memory could plausibly remember a refusal as though the name were missing, and callers would then lose a file that exists. I add the same kind of check to the existing 8-byte test. There the first `Files_ResolveKept` call for the name gets the small buffer, and `ExpectSameAnswer` must find the file afterwards.

The names for the limit test need some care. I choose an exact name, names whose folder or file differs in case, a file whose own name holds a backslash, a backslash used as a separator, a link to a folder and a link to a file. I avoid spellings such as `./` or a doubled slash. A path returned as written could be longer than a tidied form of the same path, so a refusal of the first form might leave the second one fitting. The contract does not settle that case, and a test should not invent a rule for it. The names run twice, so the second round starts with the listings that the first has gathered.

The folder argument deserves the same treatment, because `Files_ResolveKept` receives it separately while `Files_ResolveName` receives one joined name. In `TheFolderItselfFollowsTheSameRules` the folder is written as `YV1`, so its real name has to be found as well. The fit checks there confirm that the length measured is that of the complete real path, with the folder included.

Changes between lookups are the other place where a kept length could go wrong. After `Files_RefreshKept` in `ChangesBetweenLookupsAreSeen`, I check the fit for the new file in `textures`, the file in the new `winter` folder, the file in the new `brasmund` directory and the renamed `OTHER.png`. These files appear or change their names during the test, so their answers have to come from fresh listings.

One cost remains to be checked. Once the folders that a lookup walks are kept, a further lookup should read nothing, and a refusal for size should be no exception. The last test first finds three names with room to spare and notes `Files_KeptListingsRead`. It then tries every size from 1 up to the length of `game`. For the example path `game` has 10 characters, so all these sizes are too small for any file below it. The count must be unchanged at the end. I compare for equality only and do not demand a rise after the listings are dropped, because a system that cannot report changes keeps nothing, and the count there probably behaves differently.

All these expectations follow from the stated contract, so I expect them to hold for the program as it stands. The calls to `Files_ResolveName` do not disturb the count, since it covers listings read for kept lookups alone. The opening comment of the test file also gains a sentence about the buffer, because it sums up what the tests promise and the limit is now part of that promise.

@@ -1,6 +1,8 @@
 // Kept listings answer every name exactly as the disk does (the same file, the same real
 // path), stay right across changes made between lookups, and read a folder once however many
-// missing names are looked up in it.
+// missing names are looked up in it. Both lookups keep to the caller's buffer alike: a real
+// path that fits with its terminating zero is given whole, a longer one is refused, and the
+// refusal changes no later answer.
 #include "platform/files.h"
 #include "tests/support.h"
 
@@ -20,14 +22,18 @@
     std::string live_path, kept_path;
 };
 
-Answers Ask(const std::string& folder, const std::string& name)
-{
-    char live[4096] = {}, kept[4096] = {};
+// Each lookup is told of out_size bytes. The buffers are full of '#' and one byte longer, so
+// that a missing terminating zero shows in the path and a write past the end in the last byte.
+Answers Ask(const std::string& folder, const std::string& name, size_t out_size = 4096)
+{
+    std::string live(out_size + 1, '#'), kept(out_size + 1, '#');
     Answers a;
-    a.live_found = Files_ResolveName((folder + "/" + name).c_str(), live, sizeof live);
-    a.kept_found = Files_ResolveKept(folder.c_str(), name.c_str(), kept, sizeof kept);
-    a.live_path = a.live_found ? live : "";
-    a.kept_path = a.kept_found ? kept : "";
+    a.live_found = Files_ResolveName((folder + "/" + name).c_str(), live.data(), out_size);
+    a.kept_found = Files_ResolveKept(folder.c_str(), name.c_str(), kept.data(), out_size);
+    EXPECT_EQ(live[out_size], '#');
+    EXPECT_EQ(kept[out_size], '#');
+    a.live_path = a.live_found ? live.c_str() : "";
+    a.kept_path = a.kept_found ? kept.c_str() : "";
     return a;
 }
 
@@ -38,6 +44,33 @@
     EXPECT_EQ(a.live_found, expect_found);
     EXPECT_EQ(a.kept_found, a.live_found);
     EXPECT_EQ(a.kept_path, a.live_path);
+}
+
+// For a name that is found: the smallest buffer that holds the real path and its terminating
+// zero gets the whole path from both lookups, and a smaller one gets an answer from neither.
+void ExpectSameFit(const std::string& folder, const std::string& name)
+{
+    SCOPED_TRACE("fit of " + folder + " : " + name);
+    const Answers roomy = Ask(folder, name);
+    ASSERT_TRUE(roomy.live_found);
+    ASSERT_TRUE(roomy.kept_found);
+    const size_t length = roomy.live_path.size();
+
+    const Answers exact = Ask(folder, name, length + 1);
+    EXPECT_TRUE(exact.live_found);
+    EXPECT_TRUE(exact.kept_found);
+    EXPECT_EQ(exact.live_path, roomy.live_path);
+    EXPECT_EQ(exact.kept_path, roomy.live_path);
+
+    for (const size_t too_small : {length, length / 2, size_t{1}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(too_small));
+        const Answers refused = Ask(folder, name, too_small);
+        EXPECT_FALSE(refused.live_found);
+        EXPECT_FALSE(refused.kept_found);
+    }
+
+    // A refusal is not remembered as a missing file.
+    EXPECT_EQ(Ask(folder, name).kept_path, roomy.live_path);
 }
 
 class KeptListings : public testing::Test {
@@ -105,6 +138,9 @@
     ExpectSameAnswer(upper, "textures/wall.tga", true);
     ExpectSameAnswer(upper, "GFX/conback.png", true);
     ExpectSameAnswer(upper, "gfx/conback.png", false);
+    // The folder's real name counts towards the length.
+    ExpectSameFit(upper, "textures/wall.tga");
+    ExpectSameFit(upper, "GFX/conback.png");
     ExpectSameAnswer(dir.file("./yv1"), "textures/Wall.tga", true);
     ExpectSameAnswer(dir.file("brasmund"), "textures/wall.tga", false);
 }
@@ -130,6 +166,12 @@
     ExpectSameAnswer(game, "textures/wall.tga", false);
     ExpectSameAnswer(game, "gfx/other.png", true);
     EXPECT_NE(Ask(game, "gfx/other.png").kept_path.find("OTHER.png"), std::string::npos);
+
+    // The new real paths keep to the buffer as the old ones did.
+    ExpectSameFit(game, "textures/new.tga");
+    ExpectSameFit(game, "winter/wall.tga");
+    ExpectSameFit(dir.file("brasmund"), "textures/wall.tga");
+    ExpectSameFit(game, "gfx/other.png");
 }
 
 TEST_F(KeptListings, MissingNamesInKeptFoldersReadNothingMore)
@@ -153,6 +195,40 @@
     char small[8];
     EXPECT_FALSE(Files_ResolveKept(game.c_str(), "textures/wall.tga", small, sizeof small));
     EXPECT_FALSE(Files_ResolveKept(game.c_str(), "TEXTURES/wall.tga", small, sizeof small));
+    // These names were first asked for with too little room; they are found all the same.
+    ExpectSameAnswer(game, "textures/wall.tga", true);
+    ExpectSameAnswer(game, "TEXTURES/wall.tga", true);
+}
+
+TEST_F(KeptListings, TheSmallestBufferThatHoldsARealPathGetsItWhole)
+{
+    const char* const names[] = {
+        "textures/wall.tga",
+        "TEXTURES/WALL.TGA",
+        "textures/progs/OGRE.pcx",
+        "GFX/conback.png",
+        "gfx\\disc.tga",     // a file whose name holds the backslash
+        "gfx\\other.png",    // the backslash as a separator
+        "linked/WALL.tga",
+        "wall-link.tga",
+    };
+    // Twice: the second round starts with the listings of the first.
+    for (int round = 0; round < 2; ++round)
+        for (const char* name : names)
+            ExpectSameFit(game, name);
+}
+
+TEST_F(KeptListings, TooSmallABufferReadsNothingMore)
+{
+    const char* const names[] = {"textures/wall.tga", "TEXTURES/WALL.TGA", "GFX/conback.png"};
+    for (const char* name : names)
+        ExpectSameAnswer(game, name, true);
+    const int listed = Files_KeptListingsRead();
+    // Every file in the game directory has a longer path than the directory itself.
+    for (const char* name : names)
+        for (size_t size = 1; size <= game.size(); ++size)
+            EXPECT_FALSE(Ask(game, name, size).kept_found) << name << " in " << size;
+    EXPECT_EQ(Files_KeptListingsRead(), listed);
 }
 
 }  // namespace
